When a chunked run differs from the single-worker run, the parity comparison stops at the first differing value, or at once if the number of records differs. The dead-pixel list and message log are then never compared, and a lost frame is reported only as a wrong count.

A failure should show the extent of the damage: every column that differs, by check name, with its frame range, how many frames are affected, the first pair of values and the nearest place where chunks meet. The remaining comparisons should still run. Runs that are equal today must still pass.

`expectSameProject` is where the tests decide whether a chunked project equals one worker. It first asserts that both runs have the same number of records, then walks all frames and, for each frame, the 48 columns, with an `ASSERT_EQ` on each value. Only after that does it compare `dead_pixel_log` and `message_log`.

The `ASSERT` macros are the cause of the problem. A failed `ASSERT_EQ` returns from the function, so the first wrong value ends the whole comparison. The message names one frame and one column, and nothing says whether that is a single bad value or the start of a long run. The logs, which could well be wrong for the same reason, are not looked at.

The count check is worse in this respect. If a chunk drops one frame where it meets its successor, the sizes differ by one and the function returns immediately. The one thing a maintainer wants to know, which frame is missing, can be worked out from the records, but the comparison never reads them.

Faults in chunked analysis have a typical shape: values go wrong around the frames where two chunks meet, in some columns and not in others. So the useful summary is per column: the first and last differing frame, how many frames in that range really differ, and the two values at the first one. A column that is wrong in 3 frames suggests a different bug from one that is wrong from some frame to the end.

The obvious small step is to turn the inner `ASSERT_EQ` into `EXPECT_EQ`. I decide against that. With 1500 frames and 48 columns, one shifted frame could print tens of thousands of failures, and the important line would drown. Collecting the differences into one line per column bounds the output at 48 lines however bad the run is.

I therefore put the collection into a function of its own, `differingColumns`, which returns a text and is empty when nothing differs. `expectSameProject` expects that text to be empty and prints it after `what` otherwise. Because it returns a string instead of raising failures, it can also be checked directly with small hand-made runs.

For the column names I use `Vontrix_GetVideoCheckName`, which the library exports for the ids 0 to 47. That is exactly the range of the loop, so the null result it gives for other ids cannot occur here. I keep the column number beside the name, since the tests select checks by number.

The place where chunks meet needs the number of chunks, so `expectSameProject` takes it as a new parameter. All three callers have it at hand: `c.chunks` in the table of cases, 3 in the pause test and `chunks` in the image sequence test. `nearestSeam` assumes equally long chunks, which is an approximation: the real start of a chunk probably moves to a key frame. That is why the report says that chunks meet near a frame, not at it.

With one chunk there is no such place. The loop in `nearestSeam` then does not run, it returns 0, and the report leaves that part out. If a frame lies equally far from two meeting points, the earlier one is kept, which is good enough for a hint.

When the counts differ, the new code compares the frames that both runs have, so it never reads past the shorter vector. The count itself is still expected to be equal, now with `EXPECT_EQ`, so a run that only lacks its last frames still fails even though its common frames agree. No check becomes weaker: every difference that fails a test now still fails it, and only the early return goes away.

Take two runs of 100 frames where the dead-pixel column, id 32, should be 0 but holds 7 at frame 48 and 9 at frame 52. The present lines stop with frame 48 column 32 and never mention frame 52. With 4 chunks, the new report says frames 48 to 52, 2 different, 7 instead of 0 at frame 48, chunks meet near 50. If the timestamp column also holds 40 instead of 0 at frame 80, it gets a line of its own that points to 75, whereas today it goes unnoticed.

Now take the same 100 frames, numbered 0 to 99 in the frame number column, with the record of frame 50 lost. The present lines report 99 against 100 and return. The new lines report the same wrong count, and then frames 50 to 98 of the frame number column, 49 different, with 51 instead of 50 at frame 50. The first differing frame is exactly the one that is missing.

Those examples are what a test should pin down, so I add one that builds the records in memory and starts no worker. It checks that equal runs give an empty report, that two damaged columns give two lines in column order, that a single chunk gives no meeting point, and that a lost frame is located. It takes the check names from the library instead of spelling them out, because their wording is not this test's concern.

The existing tests keep their media, checks and chunk counts. For runs that agree, the work is the same number of value comparisons as before, only column by column, followed by the same log comparisons. The one new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -47,14 +48,53 @@
     ASSERT_EQ(Vontrix_SetThresholdsNEW(key.c_str(), &rule), 0);
 }
 
-void expectSameProject(const ChunkedRun& whole, const ChunkedRun& chunked,
+// The frame nearest to `frame` at which two of `chunks` equally long chunks would meet (the real
+// ones start at a key frame close to it); 0 when there is only one chunk.
+size_t nearestSeam(size_t frame, size_t frames, int chunks) {
+    size_t nearest = 0, distance = frames;
+    for (int i = 1; i < chunks; ++i) {
+        const size_t seam = frames * size_t(i) / size_t(chunks);
+        const size_t away = seam > frame ? seam - frame : frame - seam;
+        if (away < distance) {
+            nearest = seam;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// One line for each column in which the frames that both runs have differ: the frames, the
+// values at the first of them and the nearest seam. Empty when there is no difference.
+std::string differingColumns(const ChunkedRun& whole, const ChunkedRun& chunked, int chunks) {
+    const size_t common = std::min(whole.records.size(), chunked.records.size());
+    std::string report;
+    for (int c = 0; c < VONTRIX_VIDEO_CHECKS; ++c) {
+        size_t first = 0, last = 0, different = 0;
+        for (size_t n = 0; n < common; ++n) {
+            if (chunked.records[n].columns[c] == whole.records[n].columns[c]) continue;
+            if (different++ == 0) first = n;
+            last = n;
+        }
+        if (different == 0) continue;
+        report += "column " + std::to_string(c) + " (" + Vontrix_GetVideoCheckName(c) +
+                  "): frames " + std::to_string(first) + " to " + std::to_string(last) + " (" +
+                  std::to_string(different) + " different), " +
+                  std::to_string(chunked.records[first].columns[c]) + " instead of " +
+                  std::to_string(whole.records[first].columns[c]) + " at frame " +
+                  std::to_string(first);
+        const size_t seam = nearestSeam(first, whole.records.size(), chunks);
+        if (seam > 0) report += ", chunks meet near " + std::to_string(seam);
+        report += "\n";
+    }
+    return report;
+}
+
+// Compares everything even after a difference, so that a failure shows its whole extent.
+void expectSameProject(const ChunkedRun& whole, const ChunkedRun& chunked, int chunks,
                        const std::string& what) {
-    ASSERT_EQ(chunked.records.size(), whole.records.size()) << what;
-    for (size_t n = 0; n < whole.records.size(); ++n) {
-        for (int c = 0; c < 48; ++c)
-            ASSERT_EQ(chunked.records[n].columns[c], whole.records[n].columns[c])
-                << what << ": frame " << n << " column " << c;
-    }
+    EXPECT_EQ(chunked.records.size(), whole.records.size()) << what;
+    const std::string columns = differingColumns(whole, chunked, chunks);
+    EXPECT_TRUE(columns.empty()) << what << ":\n" << columns;
     EXPECT_EQ(chunked.dead_pixel_log, whole.dead_pixel_log) << what;
     EXPECT_EQ(chunked.message_log, whole.message_log) << what;
     std::vector<std::string> a, b;
@@ -95,6 +135,40 @@
 }
 
 }  // namespace
+
+TEST(ChunkParity, ADifferenceIsReportedByColumnWithItsFramesAndTheNearestSeam) {
+    ChunkedRun whole;
+    whole.records.resize(100);
+    for (size_t n = 0; n < whole.records.size(); ++n)
+        whole.records[n].columns[VONTRIX_COL_FRAME_NR] = int64_t(n);
+    EXPECT_EQ(differingColumns(whole, whole, 4), "");
+
+    const auto title = [](int column) {
+        return "column " + std::to_string(column) + " (" + Vontrix_GetVideoCheckName(column) +
+               "): ";
+    };
+    ChunkedRun damaged = whole;
+    damaged.records[48].columns[VONTRIX_COL_DEAD_PIXEL] = 7;
+    damaged.records[52].columns[VONTRIX_COL_DEAD_PIXEL] = 9;
+    damaged.records[80].columns[VONTRIX_COL_TIMESTAMP] = 40;
+    EXPECT_EQ(differingColumns(whole, damaged, 4),
+              title(VONTRIX_COL_TIMESTAMP) +
+                  "frames 80 to 80 (1 different), 40 instead of 0 at frame 80, "
+                  "chunks meet near 75\n" +
+                  title(VONTRIX_COL_DEAD_PIXEL) +
+                  "frames 48 to 52 (2 different), 7 instead of 0 at frame 48, "
+                  "chunks meet near 50\n");
+    EXPECT_EQ(differingColumns(whole, damaged, 1).find("chunks meet"), std::string::npos)
+        << "one chunk has no seam";
+
+    // A lost frame shows as the first frame whose number is off.
+    ChunkedRun shorter = whole;
+    shorter.records.erase(shorter.records.begin() + 50);
+    EXPECT_EQ(differingColumns(whole, shorter, 4),
+              title(VONTRIX_COL_FRAME_NR) +
+                  "frames 50 to 98 (49 different), 51 instead of 50 at frame 50, "
+                  "chunks meet near 50\n");
+}
 
 TEST(ChunkParity, ChunkedProjectsOfAStuckPixelAndABlackRunEqualOneWorker) {
     wt::initLibrary();
@@ -137,7 +211,7 @@
         const ChunkedRun chunked =
             wt::analyseChunked(c.media, c.chunks, "chunks" + std::to_string(c.chunks), request);
         EXPECT_EQ(chunked.status.error, 0) << what;
-        expectSameProject(c.whole, chunked, what);
+        expectSameProject(c.whole, chunked, c.chunks, what);
     }
 }
 
@@ -175,7 +249,7 @@
     const ChunkedRun chunked = wt::analyseChunked(ts, 3, "paused", request);
     ASSERT_TRUE(checked);
     EXPECT_EQ(chunked.status.error, 0);
-    expectSameProject(whole, chunked, "paused for 3 s");
+    expectSameProject(whole, chunked, 3, "paused for 3 s");
 }
 
 TEST(ChunkParity, AKilledAudioSubProjectEndsTheProjectWithAnError) {
@@ -246,6 +320,6 @@
         const ChunkedRun chunked =
             wt::analyseChunked(input, chunks, "dpx" + std::to_string(chunks), request);
         EXPECT_EQ(chunked.status.error, 0) << what;
-        expectSameProject(whole, chunked, what);
-    }
-}
+        expectSameProject(whole, chunked, chunks, what);
+    }
+}
